The aberration tables that doublet_batch prints give every value over the pupil, but no summary of how bad a table is. A reader has to scan all its lines by eye to find the worst aberration and the ray that causes it. In the text output, each table should end with its value of largest magnitude, sign kept, and the wavelength, field angle and pupil coordinate where it occurs. The JSON output should carry the same facts per table under a final `peaks` key. Lost rays must not count, and a table without a finite value should say so. CSV output stays as it is.

`printText` writes a table's title, the pupil header and one row per `TableLine`, each value through `%10.6f`, and then a blank line. Nothing after the rows sums the table up. `printJson` does the same in its own form: it stores the shared axes, puts each table's lines under the table's name, and dumps the document. Neither output says which value is the worst or where it is.

That matters because the first question about a doublet is usually how large the aberration gets and for which ray. With three wavelengths, two field angles and five pupil points, the transverse table has 30 numbers. The reader has to compare them by magnitude while ignoring the sign, and then trace the winner back to its row and its pupil column. The program already holds all four facts, so it should state them.

I want one function that finds the peak from a `Table` and the pupil, and two small writers for its result. Both outputs then follow the same rule by construction. Searching separately inside `printText` and `printJson` would duplicate the treatment of lost rays and ties, and the two could drift apart. Working on the `Table` records also means the wavelength and field angle come directly from the `TableLine` that holds the value.

The search compares `std::abs` of the values but keeps the signed value, because the sign shows the direction of the error. The comparison is strict, so the first of several equal magnitudes stays. This makes the result deterministic: a line whose upper and lower rim have the same magnitude reports whichever comes first, and the pupil is documented as running from the upper rim. A table of zeros reports 0 at its first point, which is correct.

Lost rays need care. The core uses NaN for a value lost with a ray, and a NaN taken as the first peak would never be replaced, since every comparison with it is false. So I skip whatever `std::isfinite` rejects, before any comparison. If no value is finite, there is no peak, and `std::optional` expresses that without a sentinel. The text then says there is no finite value, and JSON gets null, which is also what `jsonNumber` gives for a number that is not finite.

The loop over a line stops at the shorter of the pupil and the line's values. A peak has to name a pupil coordinate, so a value without one cannot be reported, and a short line must not be read past its end. The two lengths probably always agree in tables from the library, but the bound costs nothing and keeps the function safe on its own.

Take a longitudinal table with pupil 1, 0.7 and 0 and a single line at wavelength 0.4799914 with values NaN, -0.031 and 0. Today the text shows that row and then the blank line. With the change, the row is followed by "largest: -0.031000 at lambda 0.4799914 um, field 0.0000 deg, pupil 0.7000", indented by two spaces, and then the blank line. In JSON, `peaks` gets a `longitudinal` object with value -0.031, that wavelength, field angle 0 and pupil 0.7. If all three values were NaN, the text would read "largest: none, no finite value" and the JSON entry would be null.

In the text, the footer goes between the last row and the blank line, so the blank line still separates the tables and the existing rows keep their format. It uses the same precision as the rows for the value, wavelength and field angle, which makes the number easy to find above. I leave the unit of the value out of the footer because the title already names it. In JSON, the peaks could have gone beside each table's lines, but the value under a table's name is an array, and turning it into an object would break anyone who reads it. A separate key placed after the tables leaves all existing keys and their order alone.

CSV gets nothing. A summary record would not fit one row per value, and a consumer can compute the maximum from the rows in one step. The comment at the top of the file should record that difference, and the comment on the JSON order has to mention the new last key. The signature of `printAberrations` does not change, so the batch tool's call with the chosen row and `o.format` compiles as before.

A test should pin down a negative value that beats a smaller positive one, with its sign kept, and a NaN in the first position that does not hide a later finite peak. It should also cover equal magnitudes resolving to the first, and a table of only NaN giving the "none" text and a JSON null. One more check should confirm that `peaks` comes after the three tables in the dump. Any existing check that compares the whole text or JSON output exactly would need the new content, so that still has to be checked.

@@ -4,6 +4,8 @@
  * per-wavelength and per-field vectors. Each printer then walks those same records, so the three
  * formats list the lines in one order. The records borrow the vectors instead of copying them, so
  * the aberrations must outlive the tables; printAberrations keeps both within one call.
+ * The text and the JSON also name the value of largest magnitude of each table; the CSV holds the
+ * plain values only.
  */
 #include "batch_aberrations.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,40 @@
   return tables;
 }
 
+/// The value of largest magnitude in one table, with its sign, and the ray it belongs to.
+struct Peak {
+  double wavelength, fieldAngle, pupil, value;
+};
+
+// Lost rays take no part; a table without a finite value has no peak. Of equal magnitudes the
+// first in the table's order stays.
+std::optional<Peak> peakOf(const Table& table, const Line& pupil) {
+  std::optional<Peak> peak;
+  for (const TableLine& line : table.lines) {
+    // A value without a pupil coordinate could not be located, so the shorter list ends the line.
+    for (std::size_t k = 0; k < pupil.size() && k < line.values->size(); ++k) {
+      const double value = (*line.values)[k];
+      if (!std::isfinite(value)) continue;
+      if (!peak || std::abs(value) > std::abs(peak->value)) {
+        peak = Peak{line.wavelength, line.fieldAngle, pupil[k], value};
+      }
+    }
+  }
+  return peak;
+}
+
+// The unit of the value is the one in the table's title.
+void printPeak(const std::optional<Peak>& peak, std::ostream& out) {
+  if (!peak) {
+    out << "  largest: none, no finite value\n";
+    return;
+  }
+  out << "  largest: " << formatted("%.6f", peak->value) << " at lambda "
+      << formatted("%.7f", peak->wavelength) << " um, field "
+      << formatted("%.4f", peak->fieldAngle) << " deg, pupil " << formatted("%.4f", peak->pupil)
+      << '\n';
+}
+
 void printText(const std::vector<Table>& tables, const Line& pupil, std::ostream& out) {
   for (const Table& table : tables) {
     out << table.title << "\n  lambda[um]  field[deg]  pupil:";
@@ -65,6 +102,7 @@
       for (double v : *line.values) out << formatted("%10.6f", v);
       out << '\n';
     }
+    printPeak(peakOf(table, pupil), out);
     out << '\n';
   }
 }
@@ -92,10 +130,19 @@
   return array;
 }
 
+// A table without a finite value has a null peak.
+nlohmann::ordered_json jsonPeak(const std::optional<Peak>& peak) {
+  if (!peak) return nullptr;
+  return {{"value", peak->value},
+          {"wavelength", peak->wavelength},
+          {"field_angle", peak->fieldAngle},
+          {"pupil", peak->pupil}};
+}
+
 void printJson(const std::vector<Table>& tables, const synthesis::DoubletAberrations& a,
                std::ostream& out) {
-  // The shared axes come first, then each table under its name as a key in tablesOf's order;
-  // ordered_json keeps that insertion order in the dump.
+  // The shared axes come first, then each table under its name as a key in tablesOf's order, then
+  // the peaks of the tables; ordered_json keeps that insertion order in the dump.
   nlohmann::ordered_json document{{"wavelengths", a.wavelengths},
                                   {"fields", a.fields},
                                   {"field_angles", a.fieldAngles},
@@ -108,6 +155,9 @@
                        {"values", jsonValues(*line.values)}});
     }
     document[table.name] = std::move(lines);
+  }
+  for (const Table& table : tables) {
+    document["peaks"][table.name] = jsonPeak(peakOf(table, a.pupil));
   }
   out << document.dump(2) << '\n';
 }
